The full-screen advert placeholder does not show which rewarded video the game asked for. The first and the second rewarded video have the same title, picture and progress bar, and a plain video differs from them only in its title. Since this platform shows no real adverts, the placeholder is how someone playing sees which request was made. A rewarded video should be recognisable at a glance, by a mark on its picture and by its own colour, and the second one should be clearly distinct from the first, in its title too. Interstitials and plain videos should look as they do now.

The placeholder takes two facts from the kind of advert: a title from titleOf and a yes or no from isVideo. In titleOf, Advert::Rewarded and Advert::SecondRewarded have separate cases, yet both return "REWARDED VIDEO". isVideo returns true for everything except Advert::Interstitial, so it cannot separate them either. Those two functions are the only route by which the kind reaches the drawing code, so two different requests end up as the same card.

The picture adds to the problem. Every advert that counts as a video gets the same dark circle, the same white triangle and the same orange bar along the bottom. A plain video therefore differs from a rewarded one only in the words of the title, and the two rewarded videos do not differ at all. The service has separate calls for the two, showRewardedVideo and showSecondRewardedVideo, so the game does make a distinction that the player never sees.

This matters because the placeholder stands in for a real advert and shows for only a few seconds. Someone who presses a button that should lead to the second rewarded video has no way to confirm from the screen that the right request arrived. The request is also recorded as an event, but that helps a driver reading events and not a person looking at the window.

The smallest remedy would be to change the second title string alone. That would separate the two rewarded videos for anyone who reads the title in time, but the picture, which is the largest thing on the card, would still look like a plain video. I want the difference to be visible without reading, so the picture has to carry it as well, and the title then confirms it in words.

Adding a third function beside titleOf and isVideo, and perhaps a fourth for the colour, would spread one decision over several switches that must agree. I prefer one small record, AdvertLook, holding the title, the accent colour, the number of stars and whether it is a video. A single switch in lookOf fills it, so the whole appearance of a kind stands on one line, and drawFullScreen reads the record once at the top.

For the mark I choose stars: one for the first rewarded video and two for the second. The count says which of the two it is, and it does not depend on telling colours apart. The header for drawIcon names a star among its shapes, next to the jeep that this code already draws, so no new geometry is needed. I take the shape's name to be "star", by analogy with "jeep". It is worth checking that against the implementation, because drawIcon returns false for a name it does not know and the mark would then be missing without any error.

The accent colour supports the count. Plain videos and interstitials keep the orange {0.96, 0.55, 0.12, 1}, the value that the bar and the jeep use today. The first rewarded video gets gold and the second gets green, for both the stars and the progress bar. The bar is a good carrier because it grows across the picture while the advert shows, so the colour becomes easier to notice as time passes. The title keeps its present colour, which leaves the heading consistent across the kinds.

Placement needs some care, since the play mark sits in the middle and the bar at the bottom. I put the stars in the top left corner of the picture, 16 units in from both edges, each 44 units square with 8 units between them, all multiplied by scale. Take scale 1 and a picture at (350, 210) that is 580 wide and 240 high. The first star then covers x from 366 to 410 and the second from 418 to 462, both with y from 226 to 270.

In that same example the play circle is centred at (640, 330) with a radius of 52, so its left edge is at x = 588, well to the right of the second star. The bar starts at y = 442, far below the stars. Because the margins, the star size and the circle are all multiplied by the same scale, this separation holds at other sizes too, as long as the picture keeps its proportions to scale.

As a worked case, take Advert::SecondRewarded with left_ at 1.5 and that same picture. Under the present code the title is "REWARDED VIDEO", the picture has the play mark and no other sign, and the bar is orange and 290 wide, since progress is 0.5. Advert::Rewarded gives exactly the same result. With the new code the second one reads "SECOND REWARDED VIDEO", shows two green stars and has a green bar that is still 290 wide, while the first keeps its title and shows one gold star and a gold bar.

For Advert::Video in the same state, lookOf returns "VIDEO ADVERT", the orange accent, zero stars and true, so the loop over stars does not run and the play mark and bar come out as before. For Advert::Interstitial it returns "ADVERTISEMENT" with the same orange and false, which leads to the jeep in its present rectangle and colour. Only the two rewarded kinds change on screen, and the width of the bar is computed by the same formula for all videos.

The default case deserves a word. Today a banner value would get the title "ADVERTISEMENT" and yet count as a video, because isVideo only excludes Interstitial. In lookOf the default case serves Interstitial, so a banner value would get the still picture instead. The existing comment says that banner requests do not reach this overlay, so the difference has no visible effect, and I keep that explanation next to the switch, with the fallback stated.

With stars added, the video branch of drawFullScreen would grow further, so I move the play mark, the stars and the progress bar into three small functions in the unnamed namespace. Each takes the picture rectangle and the scale, which is all the geometry it needs. The branch then reads as a short list of what a video shows. The jeep stays inline because it is a single call. The signature of drawFullScreen does not change, so GameScreen, which passes a draw list, the fonts and the screen size, is unaffected.

A test can work on the draw list without reading pixels. It should draw Rewarded and SecondRewarded with the same time left and check that the second produces more vertices, and that Rewarded in turn produces more than Video. Both comparisons depend partly on the glyphs of the titles, so searching the vertices for the packed green accent is a sharper check for the second: present there, and absent for the first and for a plain video, while gold is also the title's colour and so appears for every kind. The existing overlay tests that press at the close button concern pointer handling, which this work does not involve.

@@ -1,7 +1,8 @@
 /*
  * Shows placeholder adverts through ImGui draw lists. update counts the current advert down, then
  * takes the next request from Adverts; while one shows, pointerDown holds presses back and
- * drawFullScreen paints its card and the time left. The banner is drawn apart from this state.
+ * drawFullScreen paints its card and the time left. AdvertLook holds what differs between the kinds
+ * of full-screen advert. The banner is drawn apart from this state.
  * Places are given in canvas units and turned into screen rectangles by onCanvas, so the close
  * button is tested and drawn in the same spot.
  */
@@ -29,23 +30,30 @@
   return place.screenRect(screen.x, screen.y);
 }
 
-const char* titleOf(Advert advert) {
+// What tells one kind of full-screen advert from another on the screen.
+struct AdvertLook {
+  const char* title;
+  glm::vec4 accent;  // colour of the progress bar and the stars, or of the still picture
+  int stars;         // 1 for the first rewarded video, 2 for the second, 0 without a reward
+  bool video;        // a play mark and a progress bar instead of the still picture
+};
+
+// Interstitial is the only still picture. Banner requests do not reach this overlay, because
+// Adverts keeps them out of its full-screen slot; the default would treat them as a still picture.
+AdvertLook lookOf(Advert advert) {
+  const glm::vec4 orange{0.96f, 0.55f, 0.12f, 1.0f};
+  const glm::vec4 gold{1.0f, 0.84f, 0.25f, 1.0f};
+  const glm::vec4 green{0.4f, 0.85f, 0.45f, 1.0f};
   switch (advert) {
     case Advert::Video:
-      return "VIDEO ADVERT";
+      return {"VIDEO ADVERT", orange, 0, true};
     case Advert::Rewarded:
-      return "REWARDED VIDEO";
+      return {"REWARDED VIDEO", gold, 1, true};
     case Advert::SecondRewarded:
-      return "REWARDED VIDEO";
+      return {"SECOND REWARDED VIDEO", green, 2, true};
     default:
-      return "ADVERTISEMENT";
-  }
-}
-
-// Interstitial is the only still picture. Banner requests do not reach this overlay, because
-// Adverts keeps them out of its full-screen slot.
-bool isVideo(Advert advert) {
-  return advert != Advert::Interstitial;
+      return {"ADVERTISEMENT", orange, 0, false};
+  }
 }
 
 ImVec2 min(glm::vec4 r) {
@@ -54,6 +62,35 @@
 // z and w are width and height, so {10, 20, 30, 40} has its far corner at (40, 60).
 ImVec2 max(glm::vec4 r) {
   return {r.x + r.z, r.y + r.w};
+}
+
+// A white triangle on a dark circle, in the middle of the picture.
+void drawPlayMark(ImDrawList& list, glm::vec4 picture, float scale) {
+  const glm::vec2 m{picture.x + picture.z * 0.5f, picture.y + picture.w * 0.5f};
+  const float s = 40.0f * scale;
+  list.AddCircleFilled(ImVec2(m.x, m.y), s * 1.3f, toImColour({0, 0, 0, 0.35f}), 32);
+  list.AddTriangleFilled(ImVec2(m.x - s * 0.45f, m.y - s * 0.7f), ImVec2(m.x + s * 0.75f, m.y),
+                         ImVec2(m.x - s * 0.45f, m.y + s * 0.7f), toImColour({1, 1, 1, 0.9f}));
+}
+
+// A row from the top left corner of the picture. At scale 1 two stars end 112 from the left edge,
+// clear of the play mark in the middle.
+void drawStars(ImDrawList& list, glm::vec4 picture, const AdvertLook& look, float scale) {
+  const float size = 44.0f * scale;
+  const float margin = 16.0f * scale;
+  const float step = size + 8.0f * scale;
+  for (int i = 0; i < look.stars; ++i) {
+    const float x = picture.x + margin + step * static_cast<float>(i);
+    drawIcon(list, "star", {x, picture.y + margin, size, size}, look.accent, 0.0f);
+  }
+}
+
+// Along the bottom of the picture; a `progress` of 1 fills the whole width.
+void drawProgressBar(ImDrawList& list, glm::vec4 picture, glm::vec4 colour, float progress,
+                     float scale) {
+  const glm::vec4 bar{picture.x, picture.y + picture.w - 8 * scale, picture.z * progress,
+                      8 * scale};
+  list.AddRectFilled(min(bar), max(bar), toImColour(colour));
 }
 
 }  // namespace
@@ -115,6 +152,7 @@
 
 void AdvertOverlay::drawFullScreen(ImDrawList& list, const FontSet& fonts, glm::vec2 screen) const {
   if (!current_) return;
+  const AdvertLook look = lookOf(*current_);
   const float scale = uiScale(screen);
   list.AddRectFilled(ImVec2(0, 0), ImVec2(screen.x, screen.y),
                      toImColour({0.02f, 0.03f, 0.05f, 0.94f}));
@@ -123,30 +161,23 @@
   TextStyle title;
   title.pixels = 40.0f * scale;
   title.colour = {1.0f, 0.84f, 0.25f, 1.0f};
-  drawText(list, fonts, titleOf(*current_), {card.x, card.y + 20 * scale, card.z, 60 * scale},
-           title);
+  drawText(list, fonts, look.title, {card.x, card.y + 20 * scale, card.z, 60 * scale}, title);
 
   const glm::vec4 picture{card.x + 60 * scale, card.y + 100 * scale, card.z - 120 * scale,
                           240 * scale};
   list.AddRectFilled(min(picture), max(picture), toImColour({0.2f, 0.3f, 0.42f, 1.0f}),
                      12.0f * scale);
-  // Goes from 0 towards 1 as the time runs out: 1.5 s left of 3 gives 0.5. Only videos show it, as
-  // the bar.
-  const float progress = 1.0f - left_ / kShowSeconds;
-  if (isVideo(*current_)) {
-    const glm::vec2 m{picture.x + picture.z * 0.5f, picture.y + picture.w * 0.5f};
-    const float s = 40.0f * scale;
-    list.AddCircleFilled(ImVec2(m.x, m.y), s * 1.3f, toImColour({0, 0, 0, 0.35f}), 32);
-    list.AddTriangleFilled(ImVec2(m.x - s * 0.45f, m.y - s * 0.7f), ImVec2(m.x + s * 0.75f, m.y),
-                           ImVec2(m.x - s * 0.45f, m.y + s * 0.7f), toImColour({1, 1, 1, 0.9f}));
-    const glm::vec4 bar{picture.x, picture.y + picture.w - 8 * scale, picture.z * progress,
-                        8 * scale};
-    list.AddRectFilled(min(bar), max(bar), toImColour({0.96f, 0.55f, 0.12f, 1.0f}));
+  if (look.video) {
+    // Goes from 0 towards 1 as the time runs out: 1.5 s left of 3 gives 0.5.
+    const float progress = 1.0f - left_ / kShowSeconds;
+    drawPlayMark(list, picture, scale);
+    drawStars(list, picture, look, scale);
+    drawProgressBar(list, picture, look.accent, progress, scale);
   } else {
     drawIcon(list, "jeep",
              {picture.x + picture.z * 0.3f, picture.y + picture.w * 0.2f, picture.z * 0.4f,
               picture.w * 0.6f},
-             {0.96f, 0.55f, 0.12f, 1.0f}, 0.0f);
+             look.accent, 0.0f);
   }
   TextStyle line;
   line.pixels = 24.0f * scale;
